When wxl models finds no model for any animal, it ends with exit code 1 but never says why the command failed. When only some animals end up without a model, it exits with 0, and nothing at the end tells which ones. Give a closing line on standard error in both cases, naming the affected animals in the partial case, with long lists cut short. Exit codes and results stay unchanged.

At present run_models keeps a counter, failed, which goes up for each animal whose fitted.Chosen is empty. After the CSV and the JSON are written, the counter is used only to pick the exit code: kFailed when it is above 0 and equals the number of animals, and kDone otherwise. The return statement itself says nothing. A script that gets exit code 1 therefore has no closing reason, and a user with a long list of animals gets exit code 0 with no summary that some of them have no model. The identity of those animals is also lost, because only their number is kept.

Console already has the right channels. Fail is documented as telling why the command failed, and it returns exit_code::kFailed, so it fits the case where every animal lacks a model. Problem writes a line that the user has to see even when quiet, which suits the partial case: the run counts as done, but its result is incomplete. A Note would disappear in quiet mode, which is probably how unattended runs are started. Throwing an exception is the wrong tool, because the outputs are complete and valid at that point and the decision is only about the exit code.

To name the animals I replace the counter with a list of their IDs, taken through platform::ValueText. A small function, tell_without_model, receives that list and the total, writes the line and returns the code. Naming hundreds of animals in one line would be unreadable, so it shows at most ten and counts the rest. When all animals fail, a list adds nothing, so the line gives only the total; a single animal is named, since "any of the 1 animals" reads badly.

Take three animals with the IDs 3, 7 and 9, where 3 and 9 have no chosen model. Today failed is 2, the comparison with 3 is false and the command returns kDone without a summary. With the change it also returns kDone, but first writes "No model for 2 of 3 animals: 3, 9". If all three lack a model, the present code returns kFailed without a word at that point; the new code passes "no model for any of the 3 animals" to Fail and returns the same kFailed. With twelve of twenty animals affected, ten are named and the line ends in "and 2 more".

An empty layer needs care: with no animals the list is empty, and the first check returns kDone before the sizes are compared, as today. The new line comes after csv->Write and console.Text, so both outputs are finished by then, and it goes to standard error, which leaves the JSON on standard output parseable. A test should pin down the exit code and the line for none, some and all animals without a model, for a single such animal, and for ten against eleven names. Any existing test that compares the whole of standard error for such a run still has to be checked.

@@ -276,6 +276,30 @@
     console.Result("");
 }
 
+// So many animals are named in the line about those without a model; the others are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+/// "3, 7, 9", and behind the last name shown " and 5 more" where there are others.
+std::string names_text(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+/// Tells which of the `count` animals have no model, and returns the exit code of the run. The run fails only when
+/// every animal failed: with 2 of 3 failed it is done, with 3 of 3 it fails, and with no animals it is done.
+int tell_without_model(const std::vector<std::string>& names, std::size_t count, Console& console) {
+    if (names.empty()) return exit_code::kDone;
+    if (names.size() < count) {
+        console.Problem(fmt::format("No model for {} of {} animals: {}", names.size(), count, names_text(names)));
+        return exit_code::kDone;
+    }
+    return console.Fail(count == 1 ? fmt::format("no model for animal {}", names.front())
+                                   : fmt::format("no model for any of the {} animals", count));
+}
+
 /// The files of --plot, refused before anything is computed.
 std::vector<TextOutput> plots_of(const ModelsOptions& options, const TimedLayer& layer) {
     std::vector<TextOutput> plots;
@@ -334,14 +358,14 @@
     Json json = Json::array();
     // The CSV rows of all animals collect here and are written once after the loop.
     TextTable table{{std::begin(kCsvColumns), std::end(kCsvColumns)}, {}};
-    std::size_t failed = 0;
+    std::vector<std::string> withoutModel;
     for (std::size_t i = 0; i < animals.Animals.size(); ++i) {
         // Each animal is fitted and reported before the next one, so console output appears animal
         // by animal.
         const AnimalModels fitted = fit_animal(animals.Animals[i], animals.NumberTimes, settings, listener);
         report_animal(fitted, options.Json, listener);
-        // failed counts the animals without a chosen model.
-        if (!fitted.Chosen) ++failed;
+        // The animals without a chosen model are named after the loop.
+        if (!fitted.Chosen) withoutModel.push_back(platform::ValueText(fitted.Animal->Id));
         if (options.Json) json.push_back(json_of(fitted, options, animals.NumberTimes));
         if (csv) add_csv_rows(fitted, animals.NumberTimes, table);
         if (!options.Json) print_animal(fitted, units, animals.NumberTimes, console);
@@ -354,9 +378,7 @@
     }
     if (csv) csv->Write(csv_text(table));
     if (options.Json) console.Text(json_text(json));
-    // The run fails only when every animal failed: with 2 of 3 failed it is done, with 3 of 3 it
-    // fails, and with no animals it is done.
-    return failed > 0 && failed == animals.Animals.size() ? exit_code::kFailed : exit_code::kDone;
+    return tell_without_model(withoutModel, animals.Animals.size(), console);
 }
 
 }  // namespace wxl::cli
